A section filter that evaluates to a decimal such as 0.5 leaves its section unprinted, although the result isn't zero. A whole result of 65536 is lost in the same way. Report authors should be able to use a decimal expression as a section filter, with any nonzero numeric result selecting the section. Filters that select a section today must keep the PrintNow value they give.

SectionSelected evaluates the filter into a FieldRecord and then stores static_cast<int16_t>(result.LongValue) in PrintNow, which it also returns. That line ignores two things. It never looks at ValueType or DoubleValue, so a TYPE_DOUBLE result counts only through whatever LongValue holds. It also narrows 32 bits to 16 before anyone asks whether the number is zero, so a nonzero long whose low 16 bits are clear turns into 0.

Take a filter that yields 0.5 as a TYPE_DOUBLE. Whether the evaluator leaves LongValue at 0 for a double or truncates the value into it, which I still have to check, LongValue is 0 and so is PrintNow. The section is then probably skipped by PrintSection without any message, and the author sees a filter that looks true but prints nothing. With the new rule the low half is still 0, but DoubleValue is nonzero and the type is TYPE_DOUBLE, so PrintNow becomes 1. For a TYPE_NUMERIC result of 65536 the cast gives 0 today; under the new rule LongValue itself is nonzero, so PrintNow becomes 1 as well.

The simplest alternative is to store 1 or 0 for every filter. I reject it because SectionSelected hands back PrintNow itself, and a test in sections_test.cpp expects 7 from it, so the number is part of what callers get. Widening PrintNow is no option either, since SectionRecord is a packed record with a fixed byte layout that form files share. Rounding the double into the long doesn't help, because a small fraction could still round to zero. So I keep the low 16 bits whenever they are nonzero, and only when they are zero do I ask whether the full result is nonzero. In that case 1 stands for it.

This order means that a result which selects its section now gives exactly the same PrintNow afterwards: 7 stays 7, and 65543 still reads 7. Only results that read 0 today can change, and only when the long or the double is nonzero. I read DoubleValue only for TYPE_DOUBLE, because for other types its content is probably not meaningful. A text result still counts by LongValue alone. Its block is freed before PrintNow is computed, and that is safe because the new code never touches TextValue. The comment above SectionSelected says that the long result decides, so it has to change along with the rule.

Tests should pin down a TYPE_DOUBLE filter of 0.5 giving 1 and one of 0.0 giving 0, since the second shows that a decimal filter can still suppress its section. A whole result of 65536 should give 1, which covers the narrowing. The existing expectation of 7 guards the values that must not move. A negative fraction such as -0.25 is worth adding, because the comparison is against zero and not for being positive.

@@ -100,6 +100,22 @@
     if (record.Across == 1 && (record.SectionFlags & SECTION_ADVANCE_AFTER)) AdvancePage(&run);
 }
 
+// Whether a filter's result is a number other than zero. A decimal result counts by its
+// DoubleValue too, since a fraction such as 0.5 has no whole part for LongValue to hold.
+bool IsNonzero(const FieldRecord &result) {
+    if (result.LongValue != 0) return true;
+    return result.ValueType == TYPE_DOUBLE && result.DoubleValue != 0.0;
+}
+
+// The PrintNow that a filter's result gives. PrintNow has 16 bits: it takes the low half of
+// LongValue, and where that half is 0 though the result isn't, 1 stands for the result. So 7
+// gives 7, while 65536 and 0.5 give 1.
+int16_t PrintNowOf(const FieldRecord &result) {
+    const int16_t low_half = static_cast<int16_t>(result.LongValue);
+    if (low_half != 0) return low_half;
+    return IsNonzero(result) ? 1 : 0;
+}
+
 } // namespace
 
 HDC PageDevice(const Session *session) {
@@ -107,8 +123,8 @@
 }
 
 // PrintNow is cleared first, so an unused section reads 0. An empty filter selects the section;
-// otherwise the filter's long result decides, and an evaluation that doesn't end at CELL_END is
-// fatal. A text result's block is freed, since only its number is used.
+// otherwise any nonzero number, whole or decimal, selects it, and an evaluation that doesn't end
+// at CELL_END is fatal. A text result's block is freed, since only its LongValue is used.
 int SectionSelected(Session *session, int section) {
     SectionRecord *record = &session->form.Sections[section];
     record->PrintNow = 0;
@@ -119,7 +135,7 @@
     if (EvaluateExpression(session, record->SectionFilter, &result, 1) != CELL_END)
         FatalError(session, "Error In Section Filter", CODE_EXPRESSION);
     if (result.ValueType == TYPE_TEXT) OurFree(result.TextValue);
-    record->PrintNow = static_cast<int16_t>(result.LongValue);
+    record->PrintNow = PrintNowOf(result);
     return record->PrintNow;
 }
 
